Let a secret that lives outside the default keyring be unlocked, read and removed properly. Today `read()` reports such a secret as locked when its keyring is closed, yet `unlock()` considers the default keyring alone, so it can return without a prompt and the secret stays out of reach. `remove()` can report success while a locked copy survives. `unlock()` should ask for the other keyrings holding our secrets too and fail if any stays locked. `remove()` should fail as locked and delete nothing in that case. When several open keyrings hold a secret, `read()` should prefer the default keyring's copy.

`read()` and `unlock()` disagree about which keyrings matter. `read()` searches with `SECRET_SEARCH_ALL` and the two attributes, with no collection given, so it finds items in any keyring, and its comment promises that a locked item is reported as locked. `unlock()` fetches the default collection, returns at once if that collection is open, and otherwise passes exactly one object, the collection itself, to `secret_service_unlock_sync`.

Take a default keyring that is open and a `driver-token` item in a second keyring that is closed. `read()` throws with cause `locked`. The user asks to unlock, `unlock()` sees that the default collection is not locked and returns normally, and no prompt appears. The next `read()` fails exactly as before. Nothing the user can do through the application, short of storing the secret anew, gets out of that loop.

Without any default keyring the result is worse: `unlock()` throws `noUsableKeyring` before it looks at anything else, even though a locked item exists that one prompt would open. That cause is right for a write, which needs a default keyring, but it misleads someone who only wants to read.

`remove()` has the mirror image of this problem. `requireWritable()` looks at the default collection only, and then `secret_password_clear_sync` deletes the matching items that are unlocked. libsecret passes over the locked ones without an error, so a locked copy in another keyring survives while the caller is told that all went well. The `SecretStore` contract says that a locked keyring is a failure and never a missing secret, so a silent success is the wrong answer here.

The natural fix is to let `unlock()` work from the same search that `read()` uses. I move the attribute table and the search into `findItems`, with the extra search flags as a parameter, since only `read()` needs `SECRET_SEARCH_LOAD_SECRETS`. None of the callers passes `SECRET_SEARCH_UNLOCK`, so the rule that only `unlock()` may prompt still holds.

`lockedObjects` then builds the list to ask for: the default collection if it is locked, plus each locked item for the two accounts that this collection does not hold. `secret_service_unlock_sync` accepts items as well as collections, so I do not need to construct a proxy for the other keyring. I search per account over `allSecretAccounts` and not by service name alone, because an item with the same service but a foreign account is none of our business and must not cause a prompt.

An item inside a locked default collection is left out, since opening the collection opens the item as well and asking for both would be redundant. The Secret Service places an item's object path beneath that of its collection, so `holds` compares the paths with a trailing slash on the prefix; without the slash, a collection named `login` would also claim the items of `login2`. I skip such an item only when the default collection is itself in the list. If the collection claims to be open while one of its items is locked, the item is still asked for.

With several objects, the check for an unlock count of 0 is no longer enough. Suppose the default keyring and one item elsewhere are both locked: today one object is passed, while the new list has two. If the service reports 1 unlocked, something is still closed, and returning normally would bring back the original confusion. I therefore compare the count with the number asked for and throw a `locked` error when it falls short. A count of 0 keeps its present message, and when the default collection is the only object the outcome is what it is now.

If the list is empty, the old behaviour remains: `noUsableKeyring` without a default collection, a plain return with one. If there is no default collection but a locked item exists elsewhere, the user is now asked, and success means that the item can be read. A later write still fails in `requireWritable()`, which is correct, because there is still nowhere to store.

For `remove()` I check for locked copies before anything is deleted. The alternative is to delete what can be deleted and complain afterwards, but that leaves the account half removed, and the class documents that a locked keyring makes `remove()` fail at once. The check comes after the existing handling of `requireWritable()`, so that a missing default keyring is still tolerated. The failure goes through `logFailure` like the others, and its remedy now works: `unlock()` opens the keyring and a second `remove()` clears every copy.

Opening more keyrings has a consequence for `read()`. `write()` stores in the default collection only, so a copy elsewhere may be stale. Suppose the search gives the other keyring's item first, with the value `old`, and the default keyring's item second, with the value `new`. The loop walks the list in order and probably takes the first item it can read, so today the answer is `old` whenever both keyrings are open. Since `unlock()` would now open that other keyring, this case becomes easier to reach, and I want to settle it in the same step.

`defaultFirst` puts the items of the default collection ahead of the rest and otherwise keeps the service's order, so the example gives `new`. The default collection is looked up only when the search returns more than one item, so the usual single-item read makes no extra call. If that lookup fails, the read fails with the service's error. I prefer that to a guess between two values, although it is a new way for a read with several copies to fail.

Ownership needs some care, because the present `unlock()` uses a `GList` on the stack that borrows the collection. The new lists outlive the search results they are drawn from, so `appendObject` takes a reference for each object, and the existing `ItemsPtr` deleter drops it again. The error for a missing default keyring would otherwise be spelled out twice, so `noDefaultError` now builds it for both `requireWritable()` and `unlock()`, with the same status, text and cause.

Tests against a fake Secret Service should pin down the mixed states. With an open default keyring and a locked second one holding `driver-token`, `unlock()` must prompt and `read()` must then return the value; with the prompt dismissed, `unlock()` must throw cause `locked`. `remove()` in the same state must throw cause `locked` and leave an open copy in place. With both keyrings open and different values, `read()` must return the default keyring's value whichever item the service lists first. A locked item with an unrelated account must cause no prompt.

@@ -32,6 +32,11 @@
 using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
 using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 using TablePtr = std::unique_ptr<GHashTable, TableUnref>;
+
+// Appends `object` to `list`, which takes its own reference to it.
+void appendObject(ItemsPtr& list, gpointer object) {
+    list.reset(g_list_append(list.release(), g_object_ref(object)));
+}
 
 QString accountText(SecretAccount account) { return QString::fromUtf8(rawValue(account)); }
 
@@ -75,6 +80,10 @@
     return KeychainError(SECRET_ERROR_IS_LOCKED, what, KeychainError::Cause::locked);
 }
 
+KeychainError noDefaultError() {
+    return KeychainError(SECRET_ERROR_NO_SUCH_OBJECT, "no keyring is the default one", KeychainError::Cause::noUsableKeyring);
+}
+
 void logFailure(const char* operation, const QString& account, const KeychainError& error) {
     AppLog::error(AppLog::keychain(),
                   QStringLiteral("[KeychainStore] %1 %2 failed: %3").arg(QLatin1String(operation), account).arg(error.status()));
@@ -89,6 +98,65 @@
     return service;
 }
 
+// The items stored for `account` in any keyring, the locked ones too; none of them is unlocked
+// for it. `extraFlags` are search flags besides SECRET_SEARCH_ALL.
+ItemsPtr findItems(SecretService* service, const std::string& serviceName, SecretAccount account, int extraFlags,
+                   GCancellable* cancellable) {
+    const std::string accountName(rawValue(account));
+    TablePtr attributes(secret_attributes_build(keychainSchema(), KeychainStore::serviceAttribute, serviceName.c_str(),
+                                                KeychainStore::accountAttribute, accountName.c_str(), nullptr));
+    GError* raw = nullptr;
+    ItemsPtr items(secret_service_search_sync(service, keychainSchema(), attributes.get(),
+                                              SecretSearchFlags(SECRET_SEARCH_ALL | extraFlags), cancellable, &raw));
+    ErrorPtr error(raw);
+    if (error) throw errorFrom(error.get());
+    return items;
+}
+
+// Whether `item` lies in `collection`: the service puts an item's path beneath its collection's.
+bool holds(SecretCollection* collection, SecretItem* item) {
+    const std::string prefix = std::string(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection))) + "/";
+    return g_str_has_prefix(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)), prefix.c_str());
+}
+
+bool anyLocked(const GList* items) {
+    for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) return true;
+    }
+    return false;
+}
+
+// The same items, those in `collection` first; otherwise the order stays.
+ItemsPtr defaultFirst(const GList* items, SecretCollection* collection) {
+    ItemsPtr inside;
+    ItemsPtr elsewhere;
+    for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        appendObject(holds(collection, item) ? inside : elsewhere, item);
+    }
+    return ItemsPtr(g_list_concat(inside.release(), elsewhere.release()));
+}
+
+// What has to be unlocked before every secret of the application is within reach: the default
+// collection (which may be none) if it is locked, and the locked items in other keyrings.
+ItemsPtr lockedObjects(SecretService* service, SecretCollection* collection, const std::string& serviceName,
+                       GCancellable* cancellable) {
+    ItemsPtr objects;
+    const bool defaultLocked = collection != nullptr && secret_collection_get_locked(collection);
+    if (defaultLocked) appendObject(objects, collection);
+    for (SecretAccount account : allSecretAccounts) {
+        ItemsPtr items = findItems(service, serviceName, account, SECRET_SEARCH_NONE, cancellable);
+        for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
+            auto* item = static_cast<SecretItem*>(entry->data);
+            if (!secret_item_get_locked(item)) continue;
+            // Opened together with the default collection, which is asked for already.
+            if (defaultLocked && holds(collection, item)) continue;
+            appendObject(objects, item);
+        }
+    }
+    return objects;
+}
+
 // The default collection (the login keyring), or none when no collection is the default.
 CollectionPtr defaultCollection(SecretService* service, GCancellable* cancellable) {
     GError* raw = nullptr;
@@ -106,19 +174,16 @@
 KeychainStore::~KeychainStore() { g_object_unref(cancellable_); }
 
 std::optional<std::string> KeychainStore::read(SecretAccount account) {
-    const std::string accountName(rawValue(account));
     try {
         ServicePtr service = secretService(cancellable_);
-        TablePtr attributes(secret_attributes_build(keychainSchema(), serviceAttribute, service_.c_str(), accountAttribute,
-                                                    accountName.c_str(), nullptr));
         // Locked items are listed but not unlocked: a read never asks the user anything, and a
         // locked item is reported as locked instead of reading as missing.
-        GError* raw = nullptr;
-        ItemsPtr items(secret_service_search_sync(service.get(), keychainSchema(), attributes.get(),
-                                                  SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                                                  cancellable_, &raw));
-        ErrorPtr error(raw);
-        if (error) throw errorFrom(error.get());
+        ItemsPtr items = findItems(service.get(), service_, account, SECRET_SEARCH_LOAD_SECRETS, cancellable_);
+        // write() stores in the default keyring, so a copy in another one may be out of date.
+        if (items && items->next != nullptr) {
+            CollectionPtr collection = defaultCollection(service.get(), cancellable_);
+            if (collection) items = defaultFirst(items.get(), collection.get());
+        }
         bool locked = false;
         for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
             auto* item = static_cast<SecretItem*>(entry->data);
@@ -145,29 +210,31 @@
 void KeychainStore::requireWritable() {
     ServicePtr service = secretService(cancellable_);
     CollectionPtr collection = defaultCollection(service.get(), cancellable_);
-    if (!collection) {
-        throw KeychainError(SECRET_ERROR_NO_SUCH_OBJECT, "no keyring is the default one", KeychainError::Cause::noUsableKeyring);
-    }
+    if (!collection) throw noDefaultError();
     if (secret_collection_get_locked(collection.get())) throw lockedError("the default keyring is locked");
 }
 
 void KeychainStore::unlock() {
     ServicePtr service = secretService(cancellable_);
     CollectionPtr collection = defaultCollection(service.get(), cancellable_);
-    if (!collection) {
-        throw KeychainError(SECRET_ERROR_NO_SUCH_OBJECT, "no keyring is the default one", KeychainError::Cause::noUsableKeyring);
-    }
-    if (!secret_collection_get_locked(collection.get())) return;
-    GList objects{collection.get(), nullptr, nullptr};
+    // Not the default keyring alone: read() and remove() report a secret as locked whichever
+    // keyring holds it.
+    ItemsPtr objects = lockedObjects(service.get(), collection.get(), service_, cancellable_);
+    if (!objects) {
+        if (!collection) throw noDefaultError();
+        return;
+    }
+    const gint asked = static_cast<gint>(g_list_length(objects.get()));
     GList* unlockedRaw = nullptr;
     GError* raw = nullptr;
     AppLog::info(AppLog::keychain(), QStringLiteral("[KeychainStore] asking to unlock the keyring"));
-    const gint unlocked = secret_service_unlock_sync(service.get(), &objects, cancellable_, &unlockedRaw, &raw);
+    const gint unlocked = secret_service_unlock_sync(service.get(), objects.get(), cancellable_, &unlockedRaw, &raw);
     ItemsPtr unlockedItems(unlockedRaw);
     ErrorPtr error(raw);
     if (error) throw errorFrom(error.get());
-    // A dismissed prompt is no error to the service: it just unlocks nothing.
+    // A dismissed prompt is no error to the service: it just unlocks nothing, or less than asked.
     if (unlocked == 0) throw lockedError("the keyring stayed locked (the prompt was dismissed)");
+    if (unlocked < asked) throw lockedError("not every keyring that holds a secret was unlocked");
     AppLog::info(AppLog::keychain(), QStringLiteral("[KeychainStore] keyring unlocked"));
 }
 
@@ -209,8 +276,8 @@
 void KeychainStore::remove(SecretAccount account) {
     const std::string accountName(rawValue(account));
     try {
-        // Deleting from a locked keyring would ask to unlock it first. Without a default keyring
-        // there may still be items elsewhere to remove.
+        // The default keyring has to be open, as for a write. Without a default keyring there may
+        // still be items elsewhere to remove.
         requireWritable();
     } catch (const KeychainError& e) {
         if (e.cause() != KeychainError::Cause::noUsableKeyring) {
@@ -218,6 +285,16 @@
             throw;
         }
     }
+    try {
+        // Clearing passes over locked items without an error, so a copy in another, locked keyring
+        // would outlive a removal reported as done. Checked first, so that nothing is half removed.
+        ServicePtr service = secretService(cancellable_);
+        ItemsPtr items = findItems(service.get(), service_, account, SECRET_SEARCH_NONE, cancellable_);
+        if (anyLocked(items.get())) throw lockedError("a keyring that holds it is locked");
+    } catch (const KeychainError& e) {
+        logFailure("delete", accountText(account), e);
+        throw;
+    }
     GError* raw = nullptr;
     // FALSE without an error means there was nothing to remove, which is not a failure.
     const gboolean removed = secret_password_clear_sync(keychainSchema(), cancellable_, &raw, serviceAttribute, service_.c_str(),
